In a device profile, `enrollment = set#2` and `enrollment = set#3` both load as `set`, so changing the name does not model re-enrollment. A `#` should start a comment only at the start of a line or after a space or tab, and an empty enrollment name should be refused.

`parseProfile` cuts each line at the first `#`, wherever it is, and then trims the rest. That does no harm to settings with a fixed vocabulary, because none of their words contains a `#`. `enrollment` is different: it takes any text as the name of the current enrolled set, and `profile.enrollment = value` stores whatever is left without a check. The header says to change this name to model re-enrollment, so a silently shortened name defeats the setting's purpose.

With the present lines, `enrollment = set#2` and `enrollment = set#3` both give `set`, and `enrollment = #2` gives an empty string. Under the new rule the first two give `set#2` and `set#3`, while `enrollment = set2 # second finger` still gives `set2`. In `enrollment = #2` the `#` follows a space, so it still starts a comment and leaves the value empty. I therefore also refuse an empty name by clearing `ok`, as the `unentitled-reads` branch does for a word it does not know. This also refuses a bare `enrollment =`, which is accepted today.

I considered exempting only `enrollment` from comment removal, but then the meaning of `#` would depend on the setting's name. Quoting would add syntax that the format does not otherwise need. One rule for the whole line is easier to remember. Its cost is that a comment attached directly to a value is no longer removed: `answer = cancel# note` now carries `cancel# note` as its value and is refused, and `enrollment = 2# note` keeps the whole text as the name. Such profiles need a space before the `#`.

The search has to continue past a `#` inside a word, so that `enrollment = set#2 # note` gives `set#2`. Tests should pin down that case, the two distinct names, a line that starts with `#`, an indented comment, and the refusal of both empty forms. The code that loads the profile needs no change, since it already has to handle a `Problem`.

@@ -14,6 +14,17 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The line up to its comment. A '#' starts one at the start of the line or
+// after a space or tab; elsewhere it belongs to the text, as in "set#2".
+std::string withoutComment(const std::string& line) {
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            return line.substr(0, hash);
+        }
+    }
+    return line;
+}
+
 std::optional<bool> yesNo(const std::string& v) {
     if (v == "yes") return true;
     if (v == "no") return false;
@@ -27,7 +38,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = trim(line.substr(0, line.find('#')));
+        line = trim(withoutComment(line));
         if (line.empty()) continue;
         auto eq = line.find('=');
         std::string where = "device profile line " + std::to_string(number);
@@ -56,7 +67,9 @@
             else if (value == "not-found") profile.unentitledReads = UnentitledReads::NotFound;
             else ok = false;
         } else if (name == "enrollment") {
-            profile.enrollment = value;
+            // Any text names an enrolled set, but "enrollment = #2" leaves none.
+            ok = !value.empty();
+            if (ok) profile.enrollment = value;
         } else {
             return Problem{where + ": unknown setting '" + name + "'"};
         }
